Writing the INI to a path that already holds one destroys whatever else that file contained. Anyone who keeps further sections in the same file loses them on each run and has to restore them by hand. Sections other than SEMICONDUCTORS, COLORS and PRINTOUT should survive, following the generated ones, together with the comments directly above their headers. Those three should still be written afresh, and a new file should look as it does today. If an existing file cannot be read, report failure and leave it untouched instead of overwriting it.

Today `writeIniFile` opens the target with `std::ofstream` in binary output mode, which truncates an existing file at once. It then calls `writeIni` and flushes. Nothing looks at the old content first, so a section that the simulator knows nothing about is gone as soon as the stream opens. The command line tool passes a user-supplied path here, and that path may well be the INI that someone already uses.

The rescue therefore has to happen before the `std::ofstream` is constructed. I read the old file into a string, let the present code create the file and write its own sections, and then append the string just before the flush. With that order the existing check after `out.flush()` also covers the appended text. `writeIni` itself stays as it is, because it takes any stream and has no old content to consider.

The alternative is a true merge, where individual keys inside COLORS or PRINTOUT are kept too. I decide against it. The header describes the file as the way both sides agree on every number, with two point styles and an empty PRINTOUT. A leftover key in one of these sections could quietly change what the program does with simulated data. Whole sections are a clean boundary: the three that `writeIni` owns are regenerated, and the others are carried over. The ownership test goes right beside `writeIni`, since the two must stay in step, and it uses `sameName` because INI names are normally matched without regard to case. A header `[colors]` therefore counts as ours and does not come back as a duplicate.

Comments need a rule, because a comment usually stands above the header it describes. I hold blank lines and lines starting with `;` back until the next other line arrives, and they then share its fate. A comment above `[Window]` is kept with `[Window]`, and a comment above `[SEMICONDUCTORS]` is dropped with it, so the generated comment does not pile up when it follows a foreign section. The price is that a comment at the end of a foreign section, directly before one of our headers, counts as belonging to our header. Held-back lines at the end of the file stay with the last section if that one is kept.

Take an old file with the lines `[Window]`, `Width=800`, an empty line, `[PRINTOUT]` and `Logo=1`. At present only the generated text remains afterwards, and `Width=800` is lost. With the new code the generated text is followed by an empty line, `[Window]` and `Width=800`, while `Logo=1` is still discarded. If the path does not exist, the kept string is empty, nothing is appended, and the output is exactly what `writeIni` produces.

Repeated runs must not make the file grow. I strip leading line breaks from the kept text and write exactly one `\n` in front of it, so a second run over the result above gives the same bytes. Lines with CRLF endings keep their `\r`, because both streams are binary, and a last line without a newline gets one.

Only a regular file is read. A missing path, a directory or a device skips the reading step and goes to the `std::ofstream` as before, so the "cannot create" message still covers those that cannot be opened. This also avoids reading endlessly from a device that never reports an end. If a regular file exists but cannot be opened or read, going on would lose the very sections this is meant to protect. The function then returns false with "cannot read " and the path, before anything is truncated. A file that is writable but not readable, which is accepted today, is now refused.

A test should write over a file with a foreign section before and after ours, check that both follow the generated text, and check that stale keys in the three owned sections are gone. It should also write twice and compare the bytes, use a lower-case `[colors]` header, and confirm that a fresh path gives the plain `writeIni` output.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rawsim {
 
@@ -58,6 +60,12 @@
     return std::string(buf, r.ptr);
 }
 
+// The sections that writeIni writes in full; keep the two in step.
+static bool isWrittenSection(const std::string& name) {
+    return sameName(name, "SEMICONDUCTORS") || sameName(name, "COLORS") ||
+           sameName(name, "PRINTOUT");
+}
+
 void writeIni(std::ostream& out) {
     // The comment stays outside the section: the material list takes every entry
     // of the section that starts with a letter.
@@ -72,13 +80,47 @@
            "\n[PRINTOUT]\n";
 }
 
+// Collects the sections of an existing file that writeIni does not write. Blank and
+// comment lines go with the line below them, so a comment above a header stays with it.
+// False when the file exists but cannot be read.
+static bool readOtherSections(const std::string& path, std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line, pending;
+    bool keep = false;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == ';') {
+            pending += line + '\n';
+            continue;
+        }
+        if (line[start] == '[')
+            keep = !isWrittenSection(line.substr(start + 1, line.find(']', start) - start - 1));
+        if (keep) kept += pending + line + '\n';
+        pending.clear();
+    }
+    if (keep) kept += pending;
+    // The separating blank line is written anew each time and must not add up.
+    kept.erase(0, kept.find_first_not_of("\r\n"));
+    return !in.bad();
+}
+
 bool writeIniFile(const std::string& path, std::string& error) {
+    // Read before the output stream truncates the file.
+    std::string kept;
+    if (!readOtherSections(path, kept)) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         error = "cannot create " + path;
         return false;
     }
     writeIni(out);
+    if (!kept.empty()) out << '\n' << kept;
     out.flush();
     if (!out) {
         error = "cannot write " + path;
